The gate test sends twice for the repeat limit and the two rate limits, but it looks only at the second request. A limit strict enough to hold the first request as well would probably still pass. The test should require that the first request goes out. It should also show that a second request within a rate limit of two is let through.

For a barrier whose `second` is true, the loop calls `way.send(session, barrier.lots)` once and throws the answer away. Only then does it take `left` and `stored`, and it sends again into `sent`. The comment there says that the first send uses up what is allowed, but nothing checks this. The rows "again", "often" and "at once" therefore say something about the second request and nothing about the first.

Take "often" with `Limit::tickets_per_minute` at 1.0 and the way "market". If the comparison in the limit were off by one, the first ticket would be held, and the second one too. `left` is taken after the first send, so the second send would add 0 ids and end as `Outcome::held` with `NotSent::limit`, which is exactly what the row expects. The present lines would most likely accept that. With the new checks, the first send has to add 1 id and 1 stored ticket and be `Outcome::waiting` with `NotSent::nothing`, so the same fault fails at the first request.

I put the checks inside the `barrier.second` branch, with counts of their own, because `left` and `stored` further down have to go on measuring the second send alone. Moving those two above the first send would mix both requests in one difference and change what the existing checks mean. The first request has to go out for every way, including the ones in `kept`, so its expectation does not depend on the way. The clock moves 61 s just before each way, so nothing sent for an earlier way should count against the first request. A later-run test of the gate's limits works on the same assumption.

The other gap is the value of the limit. Both rate rows use 1.0, so a gate that kept back any second request, whatever number is set, would satisfy them. I add "often below" and "at once below" with 2.0, an empty `kept`, `Outcome::waiting` and `NotSent::nothing`. At 1.0 the second market order is held or queued; at 2.0 it has to leave at once. `same_ticket` gets no such row, because its value is probably a time span and not a count, so a larger number would only make it stricter. Turning `second` into a number of preceding sends would allow a third request as well, but it would touch every row for little gain.

The new rows stand before "stop", which has to stay last because it sets the stop sign. The comment on `second` says that the later request is the one that is kept, which is no longer true for rows that keep nothing, so it now says that the later one is judged. No existing expectation changes. The messages on the new checks say "the first of two", so a failure shows which of the two requests went wrong.

@@ -124,7 +124,7 @@
   std::optional<Limit> limit;  // nothing: the stop
   double set;
   double lots;
-  bool second;  // it is the one after another of its kind that is kept
+  bool second;  // it is the one after another of its kind that is judged; the first one goes out
   std::set<std::string> kept;
   Outcome how;
   NotSent why;
@@ -148,6 +148,9 @@
       {"again", Limit::same_ticket, 5.0, 0.5, true, changes, Outcome::held, NotSent::limit},
       {"often", Limit::tickets_per_minute, 1.0, 0.5, true, changes, Outcome::held, NotSent::limit},
       {"at once", Limit::orders_per_second, 1.0, 0.5, true, changes, Outcome::queued, NotSent::turn},
+      // Two are allowed here, so the second one goes out like the first.
+      {"often below", Limit::tickets_per_minute, 2.0, 0.5, true, {}, Outcome::waiting, NotSent::nothing},
+      {"at once below", Limit::orders_per_second, 2.0, 0.5, true, {}, Outcome::waiting, NotSent::nothing},
       {"stop", std::nullopt, 0.0, 0.5, false, stopped, Outcome::dropped, NotSent::stopped},
   };
   const SymbolHandle euro = rig.books.symbols.find("EURUSD");
@@ -169,9 +172,17 @@
         quote();
         client.sink->SymbolPricesChanged(client.symbols[0]);
       }
-      // For the repeat and rate limits, the first send uses up what is allowed and only the second
-      // one is judged.
-      if (barrier.second) way.send(session, barrier.lots);
+      // For the repeat and rate limits, a first send comes before the one that the row is about. It
+      // goes out whatever the way is: a limit that keeps the first one back as well is too strict,
+      // and what becomes of the second one would not show it.
+      if (barrier.second) {
+        const std::size_t left = client.ids.size(), stored = rig.ledger.stored.size();
+        const SentOrder& first = way.send(session, barrier.lots);
+        EXPECT_EQ(client.ids.size() - left, 1U) << "the first of two";
+        EXPECT_EQ(rig.ledger.stored.size() - stored, 1U) << "the first of two";
+        EXPECT_EQ(first.outcome, Outcome::waiting) << "the first of two";
+        EXPECT_EQ(first.not_sent, NotSent::nothing) << "the first of two";
+      }
       // Counts taken before the send, so that only what this send added is compared.
       const std::size_t left = client.ids.size(), stored = rig.ledger.stored.size();
       const SentOrder& sent = way.send(session, barrier.lots);
